When a theme index is refused as `NotATheme`, `badPath` is always empty, even if the cause is one listed file that takes the theme past 64 files or past 32 GiB. Someone preparing a theme then has to count files and add up sizes by hand. In both `readThemeIndex` and `checkThemeIndex`, such a refusal should carry the path of the first file, in listed order, with which the theme exceeds either limit. If both limits are kept and only the descriptor is missing, `badPath` should stay empty. Verdicts must not change.

The last test in both `readThemeIndex` and `checkThemeIndex` is `isWholeTheme`, which returns a `bool`. It folds three different conditions into that one value: more than `kMostThemeFiles` files, more than `kMostThemeBytes` bytes, and no descriptor in the list. When it returns false, both functions answer `judged(IndexVerdict::NotATheme)` without a path, so `badPath` takes its default and is empty. The information is lost inside `isWholeTheme`, because the callers have nothing to pass on.

`BadFile` already does better, since both functions hand `file.path` to `judged` for the first file that breaks a limit of its own. The two size limits of the whole theme can be treated in the same way. If the files are taken in listed order, there is exactly one file with which the count or the running total first goes over. The header describes `badPath` as the "Path" of the first bad file, as it stands, and the path of that file fits this description. No new field or verdict is needed.

Two lists show the present behaviour. Suppose an index for Ember lists `Ember.uplugin` and then 64 small files, `Content/Paks/p01.pak` to `Content/Paks/p64.pak`. That makes 65 files, so `isWholeTheme` returns false at its first check, and the result is `NotATheme` with an empty `badPath`. With the new behaviour the verdict is the same and `badPath` is `Content/Paks/p64.pak`, the 65th file.

For the second list, take `Ember.uplugin` with 400 bytes, `Content/Paks/a.ucas` with 20 GiB and `Content/Paks/b.ucas` with 12 GiB. The total is 32 GiB plus 400 bytes, so today the answer is again `NotATheme` and an empty path. The running total is still below the limit after `a.ucas` and exceeds it with `b.ucas`, so `badPath` becomes `Content/Paks/b.ucas`. That is not necessarily the file to blame, since `a.ucas` is larger, but it does tell the reader that a limit was passed and where in the list that happens.

I considered reporting the largest file when the total is too high. That would need a second rule next to the one for the count, and it would clash with the meaning of "first" that `badPath` already has. Making the count and size checks part of the per-file loop in `readThemeIndex` is another possibility, but it would change verdicts. A list with a 65th file and a malformed 70th one is `BadFile` today, and it would turn into `NotATheme`. The test of the whole theme therefore stays after the loop, once every file has passed.

The work splits naturally into three small helpers. `firstFileOverLimit` walks the list, keeps a count and a total, and returns a pointer to the file that first exceeds either limit, or null. `listsDescriptor` looks for the exact descriptor name. `judgeWholeTheme` combines the two and returns an `IndexCheck`, which both public functions can return directly. This also removes the pair of closing returns that they currently duplicate.

The order inside `judgeWholeTheme` matters when a theme breaks a limit and also lacks its descriptor. I check the limits first, so that the over-limit file is reported whenever there is one. It follows that `NotATheme` with an empty `badPath` has a single meaning: both limits are kept and the descriptor is missing. I don't want to put the missing descriptor's name into `badPath`, because that field holds the path of a listed file, and a missing file has none. An accepted path can't be empty either, since `isAllowedThemePath` refuses an empty string, so the two cases can't be confused.

The comparisons have to keep their exact bounds. Today a list is refused when its size is greater than `kMostThemeFiles`, and a total is accepted when it is less than or equal to `kMostThemeBytes`. The new loop increments the count before comparing and uses greater-than for both limits, so 64 files and a total of exactly 32 GiB are still accepted. Sizes are unsigned, so the running total never falls, and stopping at the first excess gives the same answer as summing everything and comparing at the end.

The present code checks the count before the loop in order to avoid summing an over-long list. The new loop does add sizes for such a list, but it returns no later than the 65th file, so the work stays bounded however many files there are. An empty list goes through the loop without a result, fails the descriptor check and remains `NotATheme` with an empty path, exactly as the comment in `readThemeIndex` says.

`judged` has to be defined before the function that now calls it, so it moves up beside `isString`. The comment at the top of the file names `isWholeTheme` and needs the new name, together with a sentence about which refusals carry a path. The comment on the state of `index` covers `NotThisTheme`, `UnknownScheme` and `BadFile` but not `NotATheme`. It is worth adding that this verdict leaves the complete list in place, because a caller can now look up the reported path there.

For callers the visible difference is limited to `badPath` on `NotATheme`. The prune command compares only the verdict, as does the publisher when it rereads its own text, so neither is affected. The updater passes the whole `IndexCheck` to `indexRefusal`, which probably chooses its message by verdict. It should still be checked whether that function uses `badPath` for `NotATheme`, and whether an existing test expects the field to be empty there.

Tests should pin down the boundaries as well as the paths. A theme of 64 files is good, while one of 65 is `NotATheme` and reports the 65th path. A total of exactly 32 GiB passes, and the file that takes it over the limit is the one reported. A list without a descriptor gives an empty `badPath`, and the same list with too many files gives a path. Running the same index through `checkThemeIndex` and, as text, through `readThemeIndex` would show that both report alike, although the size cases need many pieces of at most 524288 bytes each and are cheaper to build in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks add-on theme names, file paths and indexes against fixed limits, and writes an index back
  * as JSON. readThemeIndex parses the text, checks its theme, build and scheme, then runs every
- * file through fileIsAcceptable and the whole through isWholeTheme. checkThemeIndex applies the
- * same two tests to an index built in memory, and themeIndexJson writes the text.
+ * file through fileIsAcceptable and the whole through judgeWholeTheme. checkThemeIndex applies the
+ * same two tests to an index built in memory, and themeIndexJson writes the text. A refusal names
+ * the file that breaks a limit, its own or the whole theme's, when there is one to name.
  */
 #include "addons/theme_index.h"
 
@@ -20,6 +21,8 @@
 
 bool isString(const JsonValue& value) { return value.kind == JsonKind::String; }
 
+IndexCheck judged(IndexVerdict verdict, const std::wstring& badPath = {}) { return IndexCheck{verdict, badPath}; }
+
 // The limits one file must keep; `seen` holds the paths of the files before it.
 bool fileIsAcceptable(const std::wstring& theme, const ThemeFile& file, std::set<std::wstring>& seen) {
     // The path test runs before the insert, so only allowed paths enter seen. A second file whose
@@ -28,22 +31,36 @@
     return piecesAddUp(file);
 }
 
-// The limits of the whole theme, once every file passed.
-bool isWholeTheme(const ThemeIndex& index) {
-    // The file count is checked before the loop, so an over-long list is refused without summing
-    // any sizes.
-    if (index.files.size() > kMostThemeFiles) return false;
-    bool hasDescriptor = false;
+// The file with which the theme first exceeds kMostThemeFiles or kMostThemeBytes, taking the files
+// in listed order; null when the theme keeps both limits.
+const ThemeFile* firstFileOverLimit(const ThemeIndex& index) {
+    size_t count = 0;
     uint64_t total = 0;
     for (const ThemeFile& file : index.files) {
-        // The descriptor must be listed under its exact name, e.g. Neon.uplugin for theme Neon.
-        hasDescriptor = hasDescriptor || file.path == descriptorName(index.theme);
+        ++count;
         total += file.size;  // each is the sum of its pieces, far from overflowing
+        // Returning at the first excess means an over-long list is never summed to its end.
+        if (count > kMostThemeFiles || total > kMostThemeBytes) return &file;
     }
-    return hasDescriptor && total <= kMostThemeBytes;
+    return nullptr;
 }
 
-IndexCheck judged(IndexVerdict verdict, const std::wstring& badPath = {}) { return IndexCheck{verdict, badPath}; }
+// The descriptor must be listed under its exact name, e.g. Neon.uplugin for theme Neon.
+bool listsDescriptor(const ThemeIndex& index) {
+    const std::wstring descriptor = descriptorName(index.theme);
+    for (const ThemeFile& file : index.files)
+        if (file.path == descriptor) return true;
+    return false;
+}
+
+// The verdict on the whole theme, once every file passed.
+IndexCheck judgeWholeTheme(const ThemeIndex& index) {
+    // The limits are checked before the descriptor, so NotATheme with an empty badPath means that
+    // both limits are kept and only the descriptor is missing.
+    if (const ThemeFile* over = firstFileOverLimit(index)) return judged(IndexVerdict::NotATheme, over->path);
+    if (!listsDescriptor(index)) return judged(IndexVerdict::NotATheme);
+    return judged(IndexVerdict::Good);
+}
 
 }  // namespace
 
@@ -75,7 +92,8 @@
 IndexCheck readThemeIndex(const std::string& text, const std::wstring& theme, const std::wstring& build,
                           ThemeIndex& index) {
     // The index is reset first, so a NotThisTheme or UnknownScheme verdict leaves it empty. A
-    // BadFile verdict leaves theme, build and the files accepted before the bad one.
+    // BadFile verdict leaves theme, build and the files accepted before the bad one. A NotATheme
+    // verdict leaves the complete list, so a badPath given with it can be looked up there.
     index = ThemeIndex{};
     JsonValue document;
     // Counting values before parsing keeps an oversized text from being parsed at all.
@@ -98,17 +116,16 @@
             return judged(IndexVerdict::BadFile, file.path);
         index.files.push_back(std::move(file));
     }
-    // An empty or missing Files list reaches here with no descriptor and is refused as NotATheme.
-    if (!isWholeTheme(index)) return judged(IndexVerdict::NotATheme);
-    return judged(IndexVerdict::Good);
+    // An empty or missing Files list reaches here with no descriptor and is refused as NotATheme,
+    // with an empty badPath.
+    return judgeWholeTheme(index);
 }
 
 IndexCheck checkThemeIndex(const ThemeIndex& index) {
     std::set<std::wstring> seen;
     for (const ThemeFile& file : index.files)
         if (!fileIsAcceptable(index.theme, file, seen)) return judged(IndexVerdict::BadFile, file.path);
-    if (!isWholeTheme(index)) return judged(IndexVerdict::NotATheme);
-    return judged(IndexVerdict::Good);
+    return judgeWholeTheme(index);
 }
 
 std::string themeIndexJson(const ThemeIndex& index) {
